The convergence tests only run models with every value kept. A long run is meant to turn that off, and its result then has no per-step values, no pass counts per step and no log entries except fatal ones. What the solver says about convergence matters most in such runs, yet these tests do not check it there. Please cover runs that keep no values. The largest accepted residual, the pass totals, the named period-2 cycle and the warnings for non-finite expressions should still reach the caller, with and without Wegstein acceleration.

The convergence tests call `run` with `RunOptions::keepValues` at its default, which is true. So what they establish about residuals, cycles and warnings holds for results that carry every recorded value and log entry. `RunOptions` also offers the opposite mode, in which statistics are running values and memory does not grow with the length of the run. A year of hourly steps is the natural use for that mode, and it is also where someone is least likely to notice a badly converged step.

With values off, the interface of `RunResult` changes in ways that bear directly on this file. `iterations` and each series' `values` are empty, and `log` holds the fatal entries only. What remains is `residual`, the `passes` counts, the statistics, the counters, and the `onLog` callback, which receives every entry as it is made. If the solver filled one of these only alongside the kept vectors, the present checks would still pass.

I could repeat each model in a separate suite for the mode, but the expected numbers already sit in these tests, and a second copy could drift from the first. Turning `keepValues` off in the existing runs would be worse, because several checks read `values` and `log`. It is better to keep the present runs as they are and compare a second run of the same kind against them.

That calls for two small helpers in the `Convergence` fixture, which today adds nothing to `SolverFolder`. One makes the run with values off and collects the log texts through `onLog`. Since the callback only fires during the run, a local object captured by reference is enough. The other compares the convergence figures of a run that kept its values with those of a run that did not. The `Acceleration` fixture derives from `Convergence`, so it can use both.

For the pass counts I compare `passes` of the second run with what I add up from `iterations` of the first, not with the first run's own `passes`. The vector is a separate record of the same steps, so a mistake in the running counts shows up even if both modes share it. The residual has to match in value, time, unit and input. Exact equality is right for the value, because both runs do the same arithmetic on the same model.

The residual test records a `residual` column for the loop y = 0.5·x + 1 over a start time and two further steps. In the second run the column has no values, but its statistics should have a count of 3 and a maximum equal to `expected`, the figure the test already uses for the largest residual. This shows that the per-step residuals still pass through the running statistics when they are not stored.

For the cycle, the simplest example is the loop y = −x + 1 with its input starting at 0 and a limit of 6 passes. Its outputs are 1, 0, 1, 0, 1 and 0, so the step never settles. With values kept, the message would be in `result.log`. With values off, that log is empty, and the text has to arrive through `onLog` exactly once, naming unit 1 'loop' and the values 1 and 0. One non-converged step should also be counted. I use a single loop here because the drift run just above is already built with `loopModel`.

The non-finite test needs its model in a variable, so that two runs can share it. `1/(time - 1)` is infinite at t = 1, `log(time - 3)` is not a number from the start, and the product of the infinite output and 0 is not a number either. The present run keeps three entries and counts 3 warnings. The run with values off should have an empty `log`, the same three texts in the same order, and a count of 3. Comparing whole vectors of texts also pins the rule of one warning per input, since a repeat would make the vector longer.

I leave the residual out of that comparison on purpose. The values include infinity and NaN, and a NaN never equals itself, so an exact comparison could fail there without anything being wrong. The residual is compared in the residual test and in the parameterised acceleration test, where the loops settle on finite fixed points. In the latter, both the plain and the Wegstein run get a counterpart with values off, so the pass totals are checked for each slope under both methods.

The existing expectations stay as they stand, and only the non-finite model moves into a variable, with its YAML text unchanged. No new include is needed, because the fixture uses types that `simulation.h` already brings in. I do not compare the results files of the two modes, because I would first have to check whether they contain anything that differs between runs. The new checks stay on what the result and the callback promise.

@@ -15,7 +15,43 @@
 
 using vornax::sim::RunResult;
 
-class Convergence : public probes::SolverFolder {};
+class Convergence : public probes::SolverFolder {
+ protected:
+  // A run that keeps no values, as a long one is made. The log of its result holds fatal entries
+  // only, so the text of every entry is collected as it is made.
+  struct Unkept {
+    RunResult result;
+    std::vector<std::string> texts;
+  };
+  Unkept runUnkept(const std::string& yaml) const {
+    Unkept unkept;
+    vornax::sim::RunOptions options;
+    options.keepValues = false;
+    options.onLog = [&unkept](const vornax::sim::LogEntry& entry) {
+      unkept.texts.push_back(entry.text);
+    };
+    unkept.result = run(yaml, options);
+    return unkept;
+  }
+  // The run without kept values reports the residual of the other one and the sums of its passes.
+  static void expectSameSteps(const RunResult& kept, const RunResult& unkept) {
+    EXPECT_TRUE(unkept.completed) << unkept.stopReason;
+    EXPECT_TRUE(unkept.iterations.empty());
+    long total = 0;
+    int most = 0;
+    for (int passes : kept.iterations) {
+      total += passes;
+      if (passes > most) most = passes;
+    }
+    EXPECT_EQ(unkept.passes.steps, static_cast<long>(kept.iterations.size()));
+    EXPECT_EQ(unkept.passes.total, total);
+    EXPECT_EQ(unkept.passes.most, most);
+    EXPECT_EQ(unkept.residual.value, kept.residual.value);
+    EXPECT_EQ(unkept.residual.time_h, kept.residual.time_h);
+    EXPECT_EQ(unkept.residual.unit, kept.residual.unit);
+    EXPECT_EQ(unkept.residual.input, kept.residual.input);
+  }
+};
 
 // y = a·x + b fed back to x: the fixed point is b / (1 − a).
 std::string loopModel(double a, double b, const std::string& simulation,
@@ -57,6 +93,14 @@
             std::string::npos);
   EXPECT_NE(read("run.log").find("# " + line), std::string::npos) << read("run.log");
   EXPECT_NE(read("results.csv").find("time [h],loop.y [-],residual [-]\n"), std::string::npos);
+  // Without kept values the residual of each step is gone, but not the statistics of them.
+  const RunResult unkept = runUnkept(loopModel(0.5, 1, "stop: 2, tolerance: 0.01",
+                                               "outputs: {record: [loop.y], residual: true}\n"))
+                               .result;
+  expectSameSteps(result, unkept);
+  EXPECT_TRUE(unkept.at("residual").values.empty());
+  EXPECT_EQ(unkept.at("residual").statistics.count, 3);
+  EXPECT_DOUBLE_EQ(unkept.at("residual").statistics.max, expected);
 }
 
 TEST_F(Convergence, AStepEndingInATwoValueCycleNamesTheAlternatingOutputs) {
@@ -82,6 +126,14 @@
   const RunResult drift = run(loopModel(1, 1, "stop: 0, max_iterations: 6"));
   ASSERT_EQ(drift.log.size(), 1u);
   EXPECT_EQ(drift.log[0].text.find("period-2"), std::string::npos) << drift.log[0].text;
+  // A run that keeps no log entries still names the cycle as it happens.
+  const Unkept unkept = runUnkept(loopModel(-1, 1, "stop: 0, max_iterations: 6"));
+  EXPECT_TRUE(unkept.result.log.empty());
+  EXPECT_EQ(unkept.result.nonConvergedSteps, 1);
+  ASSERT_EQ(unkept.texts.size(), 1u);
+  EXPECT_NE(unkept.texts[0].find("(a period-2 cycle): unit 1 'loop' output 1 (y): 1 and 0."),
+            std::string::npos)
+      << unkept.texts[0];
 }
 
 struct AccelerationCase {
@@ -118,6 +170,9 @@
     EXPECT_NEAR(r->at("loop.y").values[0], fixedPoint, 2e-6 * fixedPoint / (1 - c.slope));
     EXPECT_LE(r->residual.value, 1e-6);
   }
+  expectSameSteps(plain, runUnkept(loopModel(c.slope, 1, settings)).result);
+  expectSameSteps(accelerated,
+                  runUnkept(loopModel(c.slope, 1, settings + ", acceleration: wegstein")).result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, Acceleration,
@@ -137,12 +192,13 @@
 
 TEST_F(Convergence, AnExpressionGoingNonFiniteWarnsOncePerInput) {
   // 1/(time − 1) is infinite at t = 1 only; log(time − 3) is NaN at t = 0, 1, 2 and −inf at 3.
-  const RunResult result = run(R"y(
+  const std::string model = R"y(
 simulation: {stop: 4}
 units:
   - {name: src, type: 9002, inputs: ["1/(time - 1)", "log(time - 3)"]}
   - {name: dst, type: 9002, inputs: ["src.a_out * 0", 1]}
-)y");
+)y";
+  const RunResult result = run(model);
   ASSERT_TRUE(result.completed) << result.stopReason;
   std::vector<std::string> texts;
   for (const auto& entry : result.log) texts.push_back(entry.text);
@@ -162,6 +218,11 @@
             std::string::npos)
       << texts[2];
   EXPECT_EQ(result.warnings, 3);
+  // The same warnings in the same order reach the caller of a run that keeps none of them.
+  const Unkept unkept = runUnkept(model);
+  EXPECT_TRUE(unkept.result.log.empty());
+  EXPECT_EQ(unkept.texts, texts);
+  EXPECT_EQ(unkept.result.warnings, 3);
   EXPECT_TRUE(std::isinf(result.at("src.a_out").values[1]));  // passed on as it is
 }
 
